The fuzz target only ever runs real conversions, plain and with --rescue. The -t option promises to read and check everything and create nothing, but no hostile input puts that promise to the test. Before each conversion the target performs, run the same input in test mode and abort if anything but the input file is left in the sandbox, so a leak shows up here first.

The target calls convert(nullptr) for the plain conversion and, when small holds, convert(&good) for the rescue. After each one, CheckFolder judges what is on disk and EmptyFolder clears the input's folder. The run options also have a test field, documented as -t: read and check everything, create nothing. Neither call turns that field on, so a code path that writes a file despite -t, for instance while handling a damaged entry, goes unnoticed here. Hostile files are the likeliest way into such a path.

Turning the option on and keeping CheckFolder as it stands is not enough. CheckFolder begins with the sandbox root and the current directory, which must hold in and cwd and nothing at all respectively, and both checks suit a test run unchanged. What follows starts from the names an entry may be given, so a file with an allowed name would probably be accepted. For a test run, an allowed name is just as wrong as any other. I therefore give CheckFolder a testRun argument: after the two shared checks it goes through b.in, fails on every name other than kInputName, and returns before any naming rule applies.

The option has to cover the whole run, including the call to CheckFolder. A small lambda, testThenConvert, sets TheRunOptions().test, calls convert, clears the field and calls convert again. CheckFolder then receives the current value of that field, and convert keeps its signature. Both callers go through the lambda, so the rescue gets its test run too, under the same small condition that keeps its recordings within the sample cap. The alternative is a second copy of the body of convert for test mode, but the two copies would have to be kept in step for no gain.

Take a valid file with one entry stored as Take.AIF. Today convert(nullptr) runs once, and a take.wav in the folder is a legitimate result. With the change, the first run must leave only Input.KOB. If take.wav appeared there, the target would abort with "a test run left a file" and the path, and the real conversion that follows may still produce take.wav. For an empty input, which holds no entry header, ConvertFile throws 6 according to its header. The test run then passes as long as the folder holds only the input, since a rejection is a proper outcome in either mode.

Two limits are deliberate. The check looks at the folder after the run, so a file created and removed again in between is not caught, which is why the message says left and not created. The test branch also ignores threw and shown: the option's description does not say what the window shows during a test run, so I assert nothing about it. The cost is a second pass for each conversion. That slows the fuzzer, but a test run should at least be spared the writing of output files.

@@ -20,6 +20,10 @@
 // written that is not silence is one that a block passing its header check and its data
 // checksum holds at that frame and channel. Rescued recordings may also be named after the
 // input ("input.rescued.<n>") or after 400 bytes in front of a block that look like a header.
+//
+// In front of each of these conversions the same one is made as a test run (-t), which must leave
+// nothing behind: afterwards the folder holds the input alone, unchanged, and nothing was written
+// next to the folder or into the current directory.
 #include "convert/ConvertFile.h"
 #include "convert/KobFormat.h"
 #include "convert/RunOptions.h"
@@ -201,12 +205,19 @@
 }
 
 void CheckFolder(const std::vector<std::uint8_t>& file, const std::vector<std::size_t>& entries, bool threw,
-                 const std::string& shown, const GoodBlocks* rescued) {
+                 const std::string& shown, const GoodBlocks* rescued, bool testRun) {
     Sandbox& b = Box();
     const std::vector<std::string> rootEntries = fuzzcheck::FolderEntries(b.root);
     const std::set<std::string> top(rootEntries.begin(), rootEntries.end());
     if (top != std::set<std::string>{"in", "cwd"}) fuzzcheck::Fail("something was written beside the folder", b.root);
     if (!fuzzcheck::FolderEntries(b.cwd).empty()) fuzzcheck::Fail("something was written into the current directory", b.cwd);
+
+    if (testRun) {
+        // No output at all, not even one under a name the rules below would allow.
+        for (const std::string& name : fuzzcheck::FolderEntries(b.in))
+            if (name != kInputName) fuzzcheck::Fail("a test run left a file", b.in + "/" + name);
+        return;
+    }
 
     // A stored name the naming rules leave empty or hidden is named after the KOB file.
     std::set<std::string> bases{"input"};
@@ -300,10 +311,17 @@
                 fuzzcheck::Fail("the input was changed", inputPath);
         }
         if (crt::OpenStreamCount() != 0) fuzzcheck::Fail("a file was left open", std::to_string(crt::OpenStreamCount()));
-        CheckFolder(file, entries, threw, window.FileName(), rescued);
+        CheckFolder(file, entries, threw, window.FileName(), rescued, TheRunOptions().test);
         fuzzcheck::EmptyFolder(b.in);
     };
-    convert(nullptr);
+    // The test run (-t) first, which must leave nothing, then the conversion itself.
+    const auto testThenConvert = [&](const GoodBlocks* rescued) {
+        TheRunOptions().test = true;
+        convert(rescued);
+        TheRunOptions().test = false;
+        convert(rescued);
+    };
+    testThenConvert(nullptr);
 
     // A rescue makes recordings as long as their blocks reach, or as a header in front of them
     // says: within the cap, so one input cannot ask for gigabytes.
@@ -313,6 +331,6 @@
         if (byteorder::BE32(file.data() + at) == kBlockMagic &&
             DeclaredSampleBytes(file.data() + at - KOBEntryHeader::kSize) > limits.maxSampleBytes)
             small = false;
-    if (small) convert(&good);
+    if (small) testThenConvert(&good);
     return 0;
 }
